The texture cache tests draw pictures with get() but never look ahead with peek(). peek() promises to say what get() would give and whether it would load, without decoding anything or counting a draw. If it broke any of that, these tests would still pass, although a wrong answer could leave a picture stale or keep an unseen one in memory. Please cover the promise for first use, growing, shrinking, pictures at their own size, freed pictures, failed files and pictures holding their pixels. Keep the existing checks as they are.

The cache has two ways to ask about a picture. get() draws: it may decode the file, and it counts as a use. peek() is documented as giving what get() would give now, without loading anything or counting a draw, and it sets its `loads` argument when get() would load. The tests I am changing use get() throughout and make no call to peek(), so that second contract is unguarded.

This matters because the two answers are meant to agree, and disagreement is quiet. If peek() says nothing needs loading while get() is about to load, code that trusts peek() probably skips work it should do. If it says the opposite for a file that failed, that code probably believes something new is coming on every frame. Neither mistake crashes or writes a log line.

The cases worth checking already exist in these tests: the first load, growth from a quarter to a half, settling to a smaller size, pictures freed after a while, a file that does not load, and pixels that arrive at the frame's end. Each of them is a state in which peek() has to answer correctly. Writing a parallel set of tests that rebuilds every state would repeat the setup and could drift from it.

So I put the comparison in the fixture, as `peekThenGet`. It notes `loads()` and `size()`, calls peek(), and expects both numbers to be unchanged. It then calls get() with the same arguments and returns its result, so an existing expectation such as a width of 32 can stand on the returned pointer exactly as before.

The prediction is checked against the load counter rather than against a rule copied from the cache. The helper expects `loads` to equal whether `loads()` rose during the get() call. I do not want the test to restate the growth threshold or the clamping, because a second copy of that arithmetic would have to be kept in step with the cache. The counter is what actually happened.

When no load is predicted, the helper also expects both calls to return the same pointer. When a load is predicted for a picture that is already held, I compare nothing. The header says peek() gives null when the picture is not held, but it does not spell out what comes back when a held picture is about to be replaced, and a test should not invent a promise there.

Take the test that loads again when a picture is drawn larger. `checker.png` is first drawn at 0.25, which makes `loads()` 1. Drawing it at 0.5 gives a width of 32 and makes `loads()` 2. Under the present lines those two facts are all that is checked. With the helper, peek() at 0.5 must first report a load while `loads()` is still 1, and only then may get() raise the counter to 2.

The same test then draws at 0.25 while the texture is still 32 wide. There peek() must report no load and hand back the same texture as get(), on every frame until the smaller size has settled. Once the picture has been loaded again at a width of 16, a look at 0.5 must report a load once more. That final check shows that the answer follows the size now held and not the largest size ever held.

The helper cannot show everything, because it always draws right after looking. Whether a look counts as a draw only becomes visible when the draw is absent. For that I add a small `wouldLoad`, which calls peek() alone and returns its flag, and a few tests that use it without a get() for the same picture or size.

One of them draws two pictures, ends that frame, and then runs kKeepFrames + 1 frames in which `card.png` is drawn and `checker.png` is only looked at. The size must then be 1, peek() must return null for `checker.png`, and it must say a load is due. I end the drawing frame before the loop so that the count does not depend on how the frame of the last draw itself is counted. If peek() reset the unseen count, the size would stay at 2.

Settling needs the same care in both directions. Looking at 0.25 for three times kSettleFrames frames while drawing at 0.5 must leave `loads()` at 1. Afterwards, drawing at 0.25 while looking at 0.5 must still settle after kSettleFrames frames, bringing `loads()` to 2 and the width to 16. A peek() that recorded its scale as the wanted one would disturb one of these phases.

Scales above a picture's own size are another edge. `card.png` drawn at 3 is held at 140 by 204, so a look at 5 must not report a load. I also walk `card.png` through every pair of four scales, with width and height varying separately. After each draw, a look at the same pair must report no load. I state no expected number of loads for that walk, because the point is agreement and not the cache's policy for uneven growth.

For failed files I check that looking at the bad file before any get() reports a load yet writes no line, so the log is still empty. After the attempts, peek() must report no load for either failed file, and the log must still have its 2 lines. In the test that frees pictures, the remembered failure must also stay quiet at another scale, since a failed file is not tried again whatever size is asked for.

The pixels test gets one more look, after wantPixels() and before the frame ends. The pixels are still to be decoded at that moment, but a draw would load nothing, so peek() must say so. Only the tests change here, and no current expectation is weakened, because each replaced get() call still happens inside the helper with the same arguments. I rely on the documented meaning of `loads` and start it at false every time, so it does not matter whether peek() clears it or only ever sets it.

@@ -16,37 +16,64 @@
   Engine engine{EngineConfig{}};
   Offscreen screen{64, 64, {}};
   TextureCache cache{screen.renderer()};
+
+  // get(), checked against a peek() just before it: peeking decodes nothing and adds nothing, it
+  // says whether get() is about to load, and when it is not, it gives what get() gives.
+  const CachedTexture* peekThenGet(const std::filesystem::path& file, float scaleX = 1, float scaleY = 1) {
+    SCOPED_TRACE(file.filename().string() + " at " + std::to_string(scaleX) + " x " + std::to_string(scaleY));
+    const int loadsBefore = cache.loads();
+    const size_t sizeBefore = cache.size();
+    bool loads = false;
+    const CachedTexture* peeked = cache.peek(file, scaleX, scaleY, loads);
+    EXPECT_EQ(cache.loads(), loadsBefore) << "peek() decoded a picture";
+    EXPECT_EQ(cache.size(), sizeBefore) << "peek() changed what is held";
+    const CachedTexture* got = cache.get(file, scaleX, scaleY);
+    EXPECT_EQ(loads, cache.loads() > loadsBefore) << "peek() was wrong about the load";
+    if (!loads) {
+      EXPECT_EQ(peeked, got);
+    }
+    return got;
+  }
+
+  // What peek() says of a load, with no get() after it.
+  bool wouldLoad(const std::filesystem::path& file, float scaleX, float scaleY) const {
+    bool loads = false;
+    cache.peek(file, scaleX, scaleY, loads);
+    return loads;
+  }
 };
 
 }  // namespace
 
 TEST_F(Cache, HoldsAPictureAtTheSizeItIsDrawnAtButNotAboveItsOwn) {
-  const CachedTexture* t = cache.get(kPics / "checker.png", 0.5f, 0.25f);
+  const CachedTexture* t = peekThenGet(kPics / "checker.png", 0.5f, 0.25f);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width, 32);
   EXPECT_EQ(t->height, 16);
   EXPECT_FALSE(t->alpha);
-  const CachedTexture* big = cache.get(kPics / "card.png", 3, 3);
+  const CachedTexture* big = peekThenGet(kPics / "card.png", 3, 3);
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->width, 140);
   EXPECT_EQ(big->height, 204);
+  EXPECT_FALSE(wouldLoad(kPics / "card.png", 5, 5)) << "it is held at its own size already";
 }
 
 TEST_F(Cache, LoadsAgainAtOnceWhenDrawnLargerAndAfterAWhileWhenDrawnSmaller) {
-  cache.get(kPics / "checker.png", 0.25f, 0.25f);
+  peekThenGet(kPics / "checker.png", 0.25f, 0.25f);
   EXPECT_EQ(cache.loads(), 1);
-  EXPECT_EQ(cache.get(kPics / "checker.png", 0.5f, 0.5f)->width, 32);
+  EXPECT_EQ(peekThenGet(kPics / "checker.png", 0.5f, 0.5f)->width, 32);
   EXPECT_EQ(cache.loads(), 2);
   cache.endFrame();
   for (int frame = 1; frame < TextureCache::kSettleFrames; ++frame) {
-    EXPECT_EQ(cache.get(kPics / "checker.png", 0.25f, 0.25f)->width, 32);
-    cache.endFrame();
-  }
-  EXPECT_EQ(cache.loads(), 2);
-  cache.get(kPics / "checker.png", 0.25f, 0.25f);
+    EXPECT_EQ(peekThenGet(kPics / "checker.png", 0.25f, 0.25f)->width, 32);
+    cache.endFrame();
+  }
+  EXPECT_EQ(cache.loads(), 2);
+  peekThenGet(kPics / "checker.png", 0.25f, 0.25f);
   cache.endFrame();  // the size has held for kSettleFrames frames
   EXPECT_EQ(cache.loads(), 3);
-  EXPECT_EQ(cache.get(kPics / "checker.png", 0.25f, 0.25f)->width, 16);
+  EXPECT_EQ(peekThenGet(kPics / "checker.png", 0.25f, 0.25f)->width, 16);
+  EXPECT_TRUE(wouldLoad(kPics / "checker.png", 0.5f, 0.5f)) << "the larger texture is gone";
 }
 
 // A picture that grew into view and stopped within 2 % of its last load would be stretched by a
@@ -65,10 +92,72 @@
 TEST_F(Cache, APictureGrowingIntoViewIsNotLoadedAtEveryStep) {
   cache.setMinimumScale(0.5f);
   for (int step = 1; step <= 50; ++step) {
-    cache.get(kPics / "checker.png", 0.01f * step, 0.01f * step);
+    peekThenGet(kPics / "checker.png", 0.01f * step, 0.01f * step);
     cache.endFrame();
   }
   EXPECT_EQ(cache.loads(), 1);
+}
+
+// Width and height may grow apart, and past the picture's own size: peek() and get() agree at
+// every step, and a picture just drawn is not loaded again at the same size.
+TEST_F(Cache, PeekForetellsGetWhicheverSideGrows) {
+  const float scales[] = {0.25f, 0.5f, 1, 2};
+  for (float x : scales)
+    for (float y : scales) {
+      ASSERT_NE(peekThenGet(kPics / "card.png", x, y), nullptr);
+      EXPECT_FALSE(wouldLoad(kPics / "card.png", x, y)) << x << " x " << y;
+      cache.endFrame();
+    }
+}
+
+TEST_F(Cache, PeekingAtALargerSizeLeavesThePictureAsItIsHeld) {
+  const CachedTexture* t = cache.get(kPics / "checker.png", 0.25f, 0.25f);
+  ASSERT_NE(t, nullptr);
+  const uint64_t serial = t->serial;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(wouldLoad(kPics / "checker.png", 0.5f, 0.5f));
+    cache.endFrame();
+  }
+  EXPECT_EQ(cache.loads(), 1);
+  t = peekThenGet(kPics / "checker.png", 0.25f, 0.25f);
+  EXPECT_EQ(t->serial, serial);
+  EXPECT_EQ(t->width, 16);
+}
+
+// Only the sizes drawn at settle: those peeked at neither shrink a picture nor keep it large.
+TEST_F(Cache, PeekingAtOtherSizesDoesNotDisturbSettling) {
+  ASSERT_NE(cache.get(kPics / "checker.png", 0.5f, 0.5f), nullptr);
+  cache.endFrame();
+  for (int frame = 0; frame < 3 * TextureCache::kSettleFrames; ++frame) {
+    cache.get(kPics / "checker.png", 0.5f, 0.5f);
+    EXPECT_FALSE(wouldLoad(kPics / "checker.png", 0.25f, 0.25f));
+    cache.endFrame();
+  }
+  EXPECT_EQ(cache.loads(), 1);
+  for (int frame = 0; frame < TextureCache::kSettleFrames; ++frame) {
+    cache.get(kPics / "checker.png", 0.25f, 0.25f);
+    EXPECT_FALSE(wouldLoad(kPics / "checker.png", 0.5f, 0.5f));
+    cache.endFrame();
+  }
+  EXPECT_EQ(cache.loads(), 2);
+  EXPECT_EQ(peekThenGet(kPics / "checker.png", 0.25f, 0.25f)->width, 16);
+}
+
+TEST_F(Cache, APictureOnlyPeekedAtIsFreedAsOneNotDrawn) {
+  ASSERT_NE(cache.get(kPics / "checker.png", 0.5f, 0.5f), nullptr);
+  ASSERT_NE(cache.get(kPics / "card.png", 0.5f, 0.5f), nullptr);
+  cache.endFrame();
+  for (int frame = 0; frame <= TextureCache::kKeepFrames; ++frame) {
+    cache.get(kPics / "card.png", 0.5f, 0.5f);  // drawn every frame: kept
+    wouldLoad(kPics / "checker.png", 0.5f, 0.5f);  // looked at every frame, never drawn
+    cache.endFrame();
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(wouldLoad(kPics / "card.png", 0.5f, 0.5f));
+  bool loads = false;
+  EXPECT_EQ(cache.peek(kPics / "checker.png", 0.5f, 0.5f, loads), nullptr);
+  EXPECT_TRUE(loads);
+  EXPECT_EQ(cache.loads(), 2);
 }
 
 TEST_F(Cache, PicturesNotDrawnForAWhileAreFreedAndLoadAgainWhenDrawn) {
@@ -84,12 +173,13 @@
   for (int frame = 0; frame <= TextureCache::kKeepFrames; ++frame) cache.endFrame();
   EXPECT_EQ(cache.size(), 1u) << "only the failed file is remembered";
   EXPECT_EQ(cache.loads(), 3);
-  const CachedTexture* again = cache.get(kPics / "card.png", 0.5f, 0.5f);
+  const CachedTexture* again = peekThenGet(kPics / "card.png", 0.5f, 0.5f);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->width, 70);
   EXPECT_EQ(cache.loads(), 4);
-  cache.get(kPics / "nothing.png");
+  EXPECT_EQ(peekThenGet(kPics / "nothing.png"), nullptr);
   EXPECT_EQ(cache.loads(), 4) << "a failed file is not tried again";
+  EXPECT_FALSE(wouldLoad(kPics / "nothing.png", 2, 2)) << "nor at another size";
 }
 
 TEST_F(Cache, APictureOfOneColourIsThatColour) {
@@ -145,9 +235,13 @@
 
 TEST_F(Cache, AFileThatIsNotAPictureIsOneLogLineAndNotTriedAgain) {
   auto bad = kPics / ".." / ".." / "scenes" / "Hits.json";
-  EXPECT_EQ(cache.get(bad), nullptr);
-  EXPECT_EQ(cache.get(bad, 0.5f, 0.5f), nullptr);
-  EXPECT_EQ(cache.get(kPics / "missing.png"), nullptr);
+  EXPECT_TRUE(wouldLoad(bad, 1, 1)) << "not known to be bad before it is tried";
+  EXPECT_EQ(engine.log().lines().size(), 0u) << "peek() tries nothing";
+  EXPECT_EQ(peekThenGet(bad), nullptr);
+  EXPECT_EQ(peekThenGet(bad, 0.5f, 0.5f), nullptr);
+  EXPECT_EQ(peekThenGet(kPics / "missing.png"), nullptr);
+  EXPECT_FALSE(wouldLoad(bad, 1, 1));
+  EXPECT_FALSE(wouldLoad(kPics / "missing.png", 1, 1));
   EXPECT_EQ(engine.log().lines().size(), 2u);
   EXPECT_EQ(cache.loads(), 2);
 }
@@ -228,14 +322,15 @@
   const uint64_t serial = t->serial;
   cache.wantPixels(kPics / "card.png");
   EXPECT_TRUE(t->pixels.empty()) << "not decoded in the middle of a frame";
-  cache.endFrame();
-  t = cache.get(kPics / "card.png", 0.5f, 0.5f);
+  EXPECT_FALSE(wouldLoad(kPics / "card.png", 0.5f, 0.5f)) << "the picture itself is held";
+  cache.endFrame();
+  t = peekThenGet(kPics / "card.png", 0.5f, 0.5f);
   EXPECT_EQ(t->serial, serial);
   EXPECT_EQ(cache.loads(), 2);
   ASSERT_EQ(t->pixels.size(), size_t(t->width) * size_t(t->height));
   cache.endFrame();
   EXPECT_EQ(cache.loads(), 2) << "decoded once for them";
-  t = cache.get(kPics / "card.png", 1, 1);  // drawn larger: loaded again at once
+  t = peekThenGet(kPics / "card.png", 1, 1);  // drawn larger: loaded again at once
   EXPECT_NE(t->serial, serial);
   EXPECT_EQ(t->pixels.size(), size_t(t->width) * size_t(t->height));
   // An opaque picture's pixels say so in their alpha.
